The position component can change the displayed pose on its own through `SetGraphicPosition`, but the tests do not exercise that call. The block layout test also gives the graphic and the simulated rotation the same angles, so a block that swaps the two still passes.

Please cover setting the displayed pose with a node attached and without one, including that the simulated pose stays where it was. The block test should also use a graphic rotation that differs from the simulated one. A mix-up of the two poses would draw entities in the wrong place or save the wrong angles.

The component keeps two poses: the simulated one, and the graphic one that the node shows. The summary at the top of the tests says that a pose goes in through `Place`, `Move`, a property write or `Serialize`. `SetGraphicPosition` is missing from that list, although it is the one public call meant to change the displayed pose alone. Its declared contract has three parts: the angles are reduced into [0, 2 pi), the node takes the matrix of the given position and those angles, and the simulated pose is left as it is.

The block test has a related weakness. It calls `Place(Pose(1, 2, 3, 0.5f, 0.25f, 0.125f))` and expects the nine floats 0.5, 0.25, 0.125, 1, 2, 3, 0.5, 0.25, 0.125. The comment there says that the first and last three match because `Place` gives both rotations the same angles. If the writer emitted the simulated rotation where the graphic one belongs, the bytes would be identical and the comparison would still pass. The same is true of the single z float that comes before the matrix flag.

`SetGraphicPosition` solves both problems, because it is the direct way to set the two rotations apart. I could instead call `Move` without teleport mode, which leaves the graphic rotation behind. That would exercise the stream, but not the call that lacks coverage. Assembling a block by hand and reading it would test the reader, whereas this test is about the bytes written.

With a node attached, I place the component at 100, 200, 300 with heading 1 and then set the drawn pose to 40, 50, 60 with heading -PI / 2. `GetGraphicPosition` should then report 40, 50, 60 and a heading of 3 PI / 2, while `GetPosition` still gives 100, 200, 300 and 1. I also transform the point (1, 0, 0) by the node's own matrix. A negative quarter turn about Z takes it to (0, -1, 0), and the translation then gives (40, 49, 60). This shows that the rotation reached the node and is not merely reported by the component. The rotated point needs a small tolerance because the sine and cosine of a quarter turn are not exact in float.

Without a node there is no matrix to hold a drawn position, so only the graphic rotation can change. After a drawn pose of 40, 50, 60 with heading 1.5, the reported graphic x is 0 and the graphic heading is 1.5. The simulated x stays at 1 and the simulated heading at 0.125. An implementation that stored the drawn position in the simulated pose when no node is attached would fail here.

In the block test, the drawn angles become 1.5, 1.25 and 1.125, while the simulated angles remain 0.5, 0.25 and 0.125. The expected z float before the matrix flag is therefore 1.125, and the nine floats are 1.5, 1.25, 1.125, 1, 2, 3, 0.5, 0.25, 0.125. Swapping the rotations now changes the bytes. I pass 40, 50, 60 as the drawn position as well, so a leak into the stored position 1, 2, 3 would also show. All these angles are exact in binary and already lie in [0, 2 pi), so reducing them should not alter a bit, and the byte comparison can stay exact.

The present block also proves something in passing: `Place` sets the graphic rotation even when no node is attached. Once the block carries the drawn angles, it no longer shows that. The test without a node therefore checks all three graphic angles straight after `Place`, before it sets the drawn pose, and the guarantee remains pinned.

Two comments have to follow. The summary at the top should name `SetGraphicPosition` as the call that changes the displayed pose alone, and `GetGraphicRotation` among the ways to read that pose. The remark that the first and last three floats match becomes false and must describe the two sources instead. The stored format and the component itself need no change, since the new expectations follow from the declared behaviour.

@@ -2,8 +2,9 @@
  * Drives a position component through its public calls and checks the pose it holds, the pose its
  * node shows and the bytes it streams. The fixture builds a fresh entity, node and component for a
  * test and initialises the component, while attaching the node is left to the test. A pose goes in
- * through Place, Move, a property write or Serialize. It comes out through GetPosition for the
- * logical pose, and through GetGraphicPosition or the node's matrix for the displayed one. The
+ * through Place, Move, a property write or Serialize, while SetGraphicPosition changes the displayed
+ * pose alone. A pose comes out through GetPosition for the logical pose, and through
+ * GetGraphicPosition, GetGraphicRotation or the node's matrix for the displayed one. The
  * stream tests compare against blocks assembled byte by byte, or feed one component's output to
  * another.
  */
@@ -171,6 +172,49 @@
     world->position.SetTeleportMode(true);
     world->position.Move(Pose(-5, 0, 0), false);
     EXPECT_EQ(NodeTranslation(world->node).x, -5.0f);
+}
+
+TEST_F(sbCoSimplePositionTest, SetGraphicPositionMovesTheNodeAndKeepsTheSimulatedPose)
+{
+    world->position.AttachNode(&world->node);
+    world->position.Place(Pose(100, 200, 300, 0, 0, 1.0f));
+    world->position.SetGraphicPosition(Pose(40, 50, 60, 0, 0, -PI / 2));
+    sbSPosition g;
+    world->position.GetGraphicPosition(g);
+    EXPECT_EQ(g.x, 40.0f);
+    EXPECT_EQ(g.y, 50.0f);
+    EXPECT_EQ(g.position.z, 60.0f);
+    EXPECT_FLOAT_EQ(g.heading, 3 * PI / 2);
+    // The node itself is turned too: (1,0,0) about Z by a negative quarter turn is (0,-1,0).
+    mmPnt3<float> out;
+    mmTransformPoint(out, world->node.GetLocalMatrix(), mmPnt3<float>(1, 0, 0));
+    EXPECT_NEAR(out.x, 40.0f, 1e-4f);
+    EXPECT_NEAR(out.y, 49.0f, 1e-4f);
+    EXPECT_NEAR(out.z, 60.0f, 1e-4f);
+    sbSPosition p;
+    world->position.GetPosition(p);
+    EXPECT_EQ(p.x, 100.0f);
+    EXPECT_EQ(p.y, 200.0f);
+    EXPECT_EQ(p.position.z, 300.0f);
+    EXPECT_FLOAT_EQ(p.heading, 1.0f);
+}
+
+TEST_F(sbCoSimplePositionTest, SetGraphicPositionWithoutNodeChangesTheGraphicRotationAlone)
+{
+    // Place sets the graphic rotation even when there is no node to turn.
+    world->position.Place(Pose(1, 2, 3, 0.5f, 0.25f, 0.125f));
+    EXPECT_EQ(world->position.GetGraphicRotation().x, 0.5f);
+    EXPECT_EQ(world->position.GetGraphicRotation().y, 0.25f);
+    EXPECT_EQ(world->position.GetGraphicRotation().z, 0.125f);
+    world->position.SetGraphicPosition(Pose(40, 50, 60, 0, 0, 1.5f));
+    sbSPosition g;
+    world->position.GetGraphicPosition(g);
+    EXPECT_EQ(g.x, 0.0f); // no node holds a drawn position
+    EXPECT_FLOAT_EQ(g.heading, 1.5f);
+    sbSPosition p;
+    world->position.GetPosition(p);
+    EXPECT_EQ(p.x, 1.0f);
+    EXPECT_EQ(p.heading, 0.125f);
 }
 
 TEST_F(sbCoSimplePositionTest, NodeTurnsAboutZThenXThenYAndThenMoves)
@@ -256,6 +300,9 @@
     // The values are exact in binary, so the bytes can be compared without tolerance, and the
     // angles differ from each other so that swapped axes would show.
     world->position.Place(Pose(1, 2, 3, 0.5f, 0.25f, 0.125f));
+    // Different drawn angles tell the two rotations of the block apart. The position 40, 50, 60 must
+    // not show up in it.
+    world->position.SetGraphicPosition(Pose(40, 50, 60, 1.5f, 1.25f, 1.125f));
     kxStreamBin bare;
     bare.SetDirection(kxSTREAM_WRITE);
     ASSERT_TRUE(world->position.Serialize(bare, 18));
@@ -267,11 +314,11 @@
     expected.push_back(8);
     // The graphic z rotation is written on its own here and again as the third float of the group
     // below, so both places must be kept when the layout changes.
-    AppendF(expected, {0.125f});
+    AppendF(expected, {1.125f});
     expected.push_back(0); // no matrix follows
-    // Graphic rotation, then position, then rotation. Place gives the graphic and logical rotation
-    // the same angles, so the first and last three floats match.
-    AppendF(expected, {0.5f, 0.25f, 0.125f, 1, 2, 3, 0.5f, 0.25f, 0.125f});
+    // Graphic rotation, then position, then rotation. The first three floats are the drawn angles,
+    // the other six the pose given to Place.
+    AppendF(expected, {1.5f, 1.25f, 1.125f, 1, 2, 3, 0.5f, 0.25f, 0.125f});
     expected.push_back(1); // teleport mode
     AppendTag(expected, 0xBBBBCCCCu);
     EXPECT_EQ(Bytes(bare), expected);
